When a folder is moved in the catalogue, its row and those of its subfolders simply take their new paths. If another catalogued disk folder already has one of those paths, for example because its row outlived the folder on disk, two rows end up with the same path and the pictures under it are split between them.

The moved folder's pictures should instead join the folder already catalogued at that path, placed after its own pictures. That folder keeps its own record. Subfolders whose new path is free should still be renamed as today.

The folder branch of MoveItemsToFolder takes every disk folder under oldPrefix and computes its new path as target + oldPath.Mid(ownNameStart). It stores both paths in renamed, and the loop that follows writes the new path into F_NAME for each F_ID. Nothing between those steps asks whether another FOLDER_INFO row already has that path. The code therefore assumes that a free place on the disk is also a free place in the catalogue.

That assumption can fail. A row can outlive its folder on disk, or a scan can register the new location before the move is recorded. Suppose /p/A/Trip/ is folder 7 with pictures 21 and 22, and /p/X/Trip/ is folder 12 with picture 40. Moving Trip into /p/X/ currently puts {/p/A/Trip/, /p/X/Trip/} into renamed under 7, and the update gives row 7 the name that row 12 already has. A lookup by path can then return only one of the two ids, so pictures 21 and 22 and picture 40 sit in different folders of the same name. If the schema has a unique index on F_NAME, which I would have to check, the update would fail instead.

I want the moved folder's pictures to join the folder that already has the path. The alternative is to remove row 12 and let row 7 take its place. That would mean repointing the pictures of folder 12, and anything else that refers to its id, such as a favourite. Moving the pictures needs only operations this function already performs: the PIC_DIR_ID update, the list removal and the list insertion. Folder 12 keeps its id and its own texts. Row 7 stays at its old path without pictures, which is probably also what remains when every picture is dragged out of a folder one by one.

With the same example, FindFolderOfPath gives 12 for /p/X/Trip/, so mergeFolder(7, 12) runs and folder 7 does not enter renamed. Pictures 21 and 22 get PIC_DIR_ID 12 and are inserted at kAtEnd into the list of folder 12, behind picture 40. If the tree also holds /p/A/Trip/Day1/ as folder 8 and nothing is catalogued at /p/X/Trip/Day1/, folder 8 goes into renamed and becomes /p/X/Trip/Day1/ exactly as now. The decision is made per folder, because a tree can collide at one level and be free at another.

A new path can also lie inside the tree being moved. The plain case is a folder recorded as moved into the parent it already has, where the new path equals the old one and the lookup would return the folder itself. Merging a folder into itself would be wrong, and so would merging into a folder that is about to be renamed. I therefore compare the beginning of newPath with oldPrefix and skip the lookup when they match. Such folders take the rename route they take today.

Moving a picture's row is now needed in two places, so movePictureRow holds the kept update statement together with the AfterCommit step. That step removes the old folder relation, drops the picture from the caches and refreshes its cell. The single-picture branch calls it with targetId and behaves as before. I make it a local lambda rather than a helper in the anonymous namespace because it uses the catalogue's own calls, some of which may not be accessible from outside the class.

The timing of the list changes matters. Single pictures gather in pairs and movedIds, and their lists are handled later for the whole operation. If the merged pictures waited in the same way, a selection holding Trip and then picture 21 would go wrong: picture 21 would move on to the target, and the delayed insertion would still list it in folder 12. mergeFolder therefore updates both lists at once. The later item then finds folder 12 as the old folder in the picture's row and records it in pairs as usual.

PicturesInFolder reads the ids from PICTURE_INFO by PIC_DIR_ID, since the row decides where a picture lies. It collects them before any row is updated, so no cursor is open on rows that are changing. The ids come in PIC_ID order, so a manual order in the moved folder is not carried over. An empty moved folder leaves mergedIds empty, and mergeFolder returns without touching a list. All of this runs inside the move's transaction, and the cache and window calls wait for its commit as the comment at the top promises.

One limit remains. If folder 12 still has a stale row for a file with the same name as a moved picture, both pictures stay catalogued. Moving a single picture does no such comparison in this branch either, and deciding which row should survive is a separate question.

A test should register both Trip folders, record the move and check that one row has the path /p/X/Trip/, with pictures 40, 21 and 22 in that order. It should also check that Day1 keeps id 8 under its new path. A second case should place picture 21 after the folder in the items and expect it in the target's list only. A third should record a folder as moved into its own parent and expect its id, path and pictures to be unchanged.

@@ -1,6 +1,7 @@
 // Drops onto tree nodes and moves between folders. A move is one transaction: the cache changes and the calls
 // to the windows wait for its commit, so a failure part-way leaves the catalogue, its caches and the views as
-// they were.
+// they were. A moved folder whose new path another disk folder of the catalogue already has gives its pictures to
+// that folder, so that the move does not leave two folders with one path.
 
 #include "CacheEditor.h"
 #include "CatalogCaches.h"
@@ -30,6 +31,17 @@
          !rows.AtEnd(); rows.Step())
         folders.emplace_back(rows.FieldInt(0), rows.FieldString(1));
     return folders;
+}
+
+// The pictures whose rows lie in the disk folder, in the order of their ids.
+std::vector<int> PicturesInFolder(CPictureCatalog& catalog, int folderId)
+{
+    std::vector<int> pictures;
+    for (CSQLite3Cursor rows = catalog.QueryText(
+             u"select PIC_ID from PICTURE_INFO where PIC_DIR_ID = ? order by PIC_ID", {folderId});
+         !rows.AtEnd(); rows.Step())
+        pictures.push_back(rows.FieldInt(0));
+    return pictures;
 }
 
 } // namespace
@@ -93,6 +105,33 @@
         RelationMap pairs;
         CString movedIds;
         CString keptIds;
+        // Puts the picture's row into the new folder; the caches and the windows follow the commit.
+        const auto movePictureRow = [this](int pictureId, int oldFolder, int newFolder) {
+            ExecuteKept("Update PICTURE_INFO set PIC_DIR_ID = ? where PIC_ID = ?", {newFolder, pictureId});
+            // The picture is loaded again, with its new path, when a view needs it.
+            AfterCommit([oldFolder, pictureId] {
+                RemoveFolderRelation(oldFolder, pictureId);
+                RemovePictureFromCaches(pictureId);
+                if (ICatalogMainWindow* mainWindow = GetCatalogMainWindow())
+                    mainWindow->RefreshPictureCell(pictureId);
+            });
+        };
+        // Gives the pictures of a moved folder to the folder that already has its new path, behind that folder's
+        // own. The lists change at once, since a later item may move one of these pictures on.
+        const auto mergeFolder = [this, &movePictureRow](int folderId, int existingId) {
+            RelationMap mergedPairs;
+            CString mergedIds;
+            for (const int pictureId : PicturesInFolder(*this, folderId)) {
+                movePictureRow(pictureId, folderId, existingId);
+                mergedPairs.Add(folderId, pictureId);
+                mergedIds += PicListItem(pictureId);
+            }
+            if (mergedIds.IsEmpty())
+                return;
+            std::vector<int> mergedFolders{folderId};
+            RemovePicturesFromPicLists(mergedFolders, mergedPairs);
+            InsertIntoNodePicList(existingId, mergedIds, kAtEnd, 0, kDiskFolderNode);
+        };
         for (const DropItem& item : items) {
             if (popup && popup->IsCancelled())
                 break;
@@ -117,15 +156,8 @@
                     oldFolders.push_back(oldFolder);
                 pairs.Add(oldFolder, pictureId);
                 if (targetRegistered || oldFolder != targetId) {
-                    ExecuteKept("Update PICTURE_INFO set PIC_DIR_ID = ? where PIC_ID = ?", {targetId, pictureId});
+                    movePictureRow(pictureId, oldFolder, targetId);
                     movedIds += PicListItem(pictureId);
-                    // The picture is loaded again, with its new path, when a view needs it.
-                    AfterCommit([oldFolder, pictureId] {
-                        RemoveFolderRelation(oldFolder, pictureId);
-                        RemovePictureFromCaches(pictureId);
-                        if (ICatalogMainWindow* mainWindow = GetCatalogMainWindow())
-                            mainWindow->RefreshPictureCell(pictureId);
-                    });
                 } else {
                     keptIds += PicListItem(pictureId);
                 }
@@ -135,8 +167,16 @@
                 const int ownNameStart = PathWithoutTrailingSeparator(item.path).ReverseFind(kPathSeparator) + 1;
                 // Folder id -> its old and its new path.
                 std::map<int, std::pair<CString, CString>> renamed;
-                for (const auto& [folderId, oldPath] : FoldersUnder(*this, oldPrefix))
-                    renamed[folderId] = {oldPath, target + oldPath.Mid(ownNameStart)};
+                for (const auto& [folderId, oldPath] : FoldersUnder(*this, oldPrefix)) {
+                    const CString newPath = target + oldPath.Mid(ownNameStart);
+                    // A folder found inside the moved tree would be this one, or one that is moving too.
+                    const bool insideTree = newPath.Left(oldPrefix.GetLength()) == oldPrefix;
+                    const int existingId = insideTree ? 0 : FindFolderOfPath(newPath);
+                    if (existingId > 0)
+                        mergeFolder(folderId, existingId);
+                    else
+                        renamed[folderId] = {oldPath, newPath};
+                }
                 for (const auto& [folderId, paths] : renamed)
                     Execute(u"Update FOLDER_INFO set F_NAME = ? where F_ID = ?", {paths.second, folderId});
                 // The cached pictures are found under their new paths only: a file that comes to an old path
